When a boss and an add whose name contains the boss's name both die around a kill report, the lookup of the combat log's kill can pick the add just because it died later. The kill named exactly like the title should win, so the replay is tied to the boss.

find_npc_kill_near sorts its candidates newest first and returns the first one for which keys_overlap holds between the title's key and the candidate's name key. That check is loose: one name only has to contain the other. It is useful when the log writes a longer or shorter form of the boss's name, but it gives an exact name no advantage. An add named after its boss passes as well, and if it dies after the boss, it is the one returned.

Take the title "Scorpia" with t = 100,000, a "Scorpia" kill at 99,000 and a "Scorpia's offspring" kill at 101,000. Both times lie in the window from 82,000 to 102,000. The keys are "scorpia" and "scorpiasoffspring", so they overlap, and the present loop returns the offspring's record at 101,000. With the new loop, the offspring is only remembered as a partial match, and the "Scorpia" kill at 99,000 is returned. If the log holds the offspring alone, the result is still the record at 101,000.

I don't want to require equal keys throughout, because that would lose the longer and shorter forms that the overlap is there for. Sorting by distance from t wouldn't help either, since an add can die closer to the report than its boss. One pass that returns at the first equal key and otherwise falls back to the newest overlapping candidate keeps the newest-first order within each group. I test the overlap before equality, so an empty title key still can't match a kill without a name.

One consequence is deliberate: an older exact match now beats a newer longer form of the same boss's name. The history and replay data code call this function too, so they get the same preference. The loop that accepts a recent kill under any name still runs only when no name fits. A test should pin the example above in both event orders, the partial match on its own, and the newer of two exact matches winning.

@@ -218,7 +218,9 @@
 }
 
 // Looks from 18 s before `t` to 2 s after it: for t = 100,000, from 82,000 to 102,000. A name
-// match anywhere in that window beats a closer kill with another name.
+// match anywhere in that window beats a closer kill with another name, and a kill named exactly
+// like the title beats one whose name only overlaps with it: for "Scorpia", the boss at 99,000 is
+// taken over "Scorpia's offspring" at 101,000.
 std::optional<json> find_npc_kill_near(std::string_view title, std::int64_t t, std::span<const json> events,
                                        std::span<const std::int64_t> used) {
     const std::string key = game::boss_key(title);
@@ -231,11 +233,18 @@
         if (std::find(used.begin(), used.end(), ts) != used.end()) continue;
         candidates.push_back(&event);
     }
-    // Newest first, so both loops below can return their first hit.
+    // Newest first, so the first hit of each sort below is the newest one.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const json* a, const json* b) { return storage::event_ts(*a) > storage::event_ts(*b); });
-    for (const json* candidate : candidates)
-        if (keys_overlap(key, name_key(*candidate))) return *candidate;
+    // The newest overlapping name is held back until no exact one has turned up.
+    const json* partial = nullptr;
+    for (const json* candidate : candidates) {
+        const std::string name = name_key(*candidate);
+        if (!keys_overlap(key, name)) continue;
+        if (name == key) return *candidate;
+        if (!partial) partial = candidate;
+    }
+    if (partial) return *partial;
     // No name fitted: the newest kill from the last 6 s before `t` or later is accepted whatever
     // its name.
     for (const json* candidate : candidates)
